A copied picture is offered as image/png, image/bmp and Qt's own image type. Some programs look for a bitmap only under its older names, image/x-bmp and image/x-MS-bmp. They find nothing to paste, although the clipboard can already produce exactly the file they want.

Please offer the bitmap under those two names as well, with the same bytes that image/bmp gives. The types offered today should keep their order and come first, and what they return should not change. A program that asks for several of the bitmap names should not cause the picture to be encoded more than once.

ClipboardPicture announces three names in formats(): Png, Bmp and QtImage. hasFormat() is a plain contains() on that list, and retrieveData() returns an empty QVariant for any name that hasFormat() rejects. A program that knows the bitmap only as image/x-bmp or image/x-MS-bmp therefore sees no type it can use. If it asks for one anyway, it gets nothing, even though the same object would hand over a complete bitmap file under image/bmp.

The cause is that the class has no notion of two names for one encoding, apart from a single special case. In retrieveData(), a request for QtImage that is not for a QImage is turned into a request for Png, and the result is cached under Png. That is exactly the relation the older bitmap names need with Bmp. It is written as one conditional expression, though, while the list of offered names stands separately in formats().

I could append two strings in formats() and extend the conditional in retrieveData(). That would work, but each further name would then have to be entered in two places. A name that was offered but missing from the conditional would reach encode() unchanged, and encode() is documented to give empty bytes for anything except image/png and image/bmp. The program would then see the type on offer and receive an empty answer, which is worse than not seeing it. I prefer one table that pairs each offered name with the type that is encoded for it, and I let formats(), hasFormat() and retrieveData() all read it.

Teaching encode() the older names is the other possibility, and I leave that alone. Its header comment promises empty bytes for any other type, and the clipboard keeper calls it directly, so its contract should stay as it is. It would also be the wrong level for the cache. m_encoded is keyed by the type passed to encode(), so without a translation beforehand the same bitmap would be encoded and stored once per name. Translating in retrieveData() keeps all the bitmap names on the single Bmp entry.

Take a 2 by 2 picture in Format_RGB32 and a request for image/x-bmp as a QByteArray. Today the name is not in the list of three, hasFormat() is false and the result is an empty QVariant. With the table, the name leads to image/bmp, the cache is searched under that key, and on a miss the bitmap is encoded. At 24 bits that is 70 bytes: 14 and 40 bytes of headers plus two rows padded to 8 bytes each. A following request for image/x-MS-bmp finds the entry and returns the same 70 bytes without encoding again.

For the existing names the outcome must not move. QtImage requested as a QImage is still answered first, with m_picture itself. QtImage requested as bytes leads to Png through its table row, as the conditional does today, so I move the comment about other Qt programs to that row. An unknown name such as text/plain gets an empty string from the lookup, and both hasFormat() and retrieveData() treat that as not on offer. No row has an empty encoded type, so the empty string is a safe marker.

Order matters, because a program may take the first type it understands. The new names go after image/png, image/bmp and Qt's image type, so a program that is content with one of those today still meets it first. The spelling matters too: the comparison is case-sensitive, as contains() is today, and I therefore enter image/x-MS-bmp with its capitals. The table is a function-local static, built at first use. It needs QtImage, which is initialised at namespace scope in the same file, and a copy happens long after that.

Callers see two more entries in formats(), and hasFormat() is true for two more names. The paste side checks hasFormat() for particular MIME types, so the extra names should not disturb it. The keeper probably offers its own set of types when it takes over a copy, and whether it should also carry the older names is a separate question that still has to be checked. The class comment in the header speaks of image/bmp without its older names. It still describes the encodings correctly, so it can wait.

A test should pin down that formats() begins with the three present names in their present order and also contains both older ones. It should check that data() for image/x-bmp and for image/x-MS-bmp equals data() for image/bmp and is not empty, and that Qt's image type read as bytes still equals image/png. An unlisted name should give false from hasFormat() and empty data. An indexed picture is worth including as well, since all three bitmap names must then return the same palette file.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 
 namespace vistrel {
@@ -17,18 +18,54 @@
 // level is worth its slightly larger bytes.
 constexpr int PngLevel = 1;
 
+// A name on the clipboard and the type that is encoded when a program asks for it.
+struct OfferedType {
+    QString name;
+    QString encodedType;
+};
+
+// In the order programs see them: many take the first type they know.
+const QList<OfferedType>& offeredTypes()
+{
+    static const QString png = QString::fromLatin1(ClipboardPicture::Png);
+    static const QString bmp = QString::fromLatin1(ClipboardPicture::Bmp);
+    static const QList<OfferedType> types = {
+        {png, png},
+        {bmp, bmp},
+        // Qt's own image type asked for as bytes (by another Qt program) is a PNG.
+        {QtImage, png},
+        // Older names of the same bitmap file, for programs that look for these alone.
+        {QStringLiteral("image/x-bmp"), bmp},
+        {QStringLiteral("image/x-MS-bmp"), bmp},
+    };
+    return types;
+}
+
+// Empty when the name is not on offer.
+QString encodedTypeFor(const QString& mimeType)
+{
+    for (const OfferedType& offered : offeredTypes()) {
+        if (offered.name == mimeType)
+            return offered.encodedType;
+    }
+    return {};
+}
+
 } // namespace
 
 ClipboardPicture::ClipboardPicture(QImage picture) : m_picture(std::move(picture)) {}
 
 QStringList ClipboardPicture::formats() const
 {
-    return {QString::fromLatin1(Png), QString::fromLatin1(Bmp), QtImage};
+    QStringList names;
+    for (const OfferedType& offered : offeredTypes())
+        names.append(offered.name);
+    return names;
 }
 
 bool ClipboardPicture::hasFormat(const QString& mimeType) const
 {
-    return formats().contains(mimeType);
+    return !encodedTypeFor(mimeType).isEmpty();
 }
 
 QByteArray ClipboardPicture::encode(const QImage& picture, const QString& mimeType)
@@ -48,10 +85,10 @@
 {
     if (mimeType == QtImage && type == QMetaType::fromType<QImage>())
         return m_picture;
-    if (!hasFormat(mimeType))
+    // Cached under the encoded type, so that all names of one type share its bytes.
+    const QString encodedType = encodedTypeFor(mimeType);
+    if (encodedType.isEmpty())
         return {};
-    // Qt's own image type asked for as bytes (by another Qt program) is a PNG.
-    const QString encodedType = mimeType == QtImage ? QString::fromLatin1(Png) : mimeType;
     auto cached = m_encoded.find(encodedType);
     if (cached == m_encoded.end())
         cached = m_encoded.insert(encodedType, encode(m_picture, encodedType));
